The load-thread test for shader resources can pass, or fail misleadingly, when one of its own steps goes wrong. An assertion raised while `static_model.cfx` loads is counted and then ignored. A load that never finishes shows up only as a missing effect. A refused `HighlightParam` still ends in a white pixel, and a failed lock of the white texture leads to writes through an unset pointer. Such failures should be reported at the step where they happen, and the test should give its texture back even when it stops early. What the test accepts from a working program stays the same.

The comment above `s_asserts` sets the rule for this fixture: shipped files must leave the count at zero, and a broken one must raise it. The load-thread test loads a shipped file, `static_model.cfx`, but it does not follow that rule. Once its wait is over, it goes straight to `GLSHADER_GetEffect` and checks only that the pointer is not null. The hook exists so that a test can carry on past an assert. An assert raised while the file is being loaded is therefore counted, and this part of the test never looks at the count.

The wait itself has a similar weakness. The loop stops either when `GetState` gives `STATE_IDLE` or after 10000 rounds of one millisecond, and nothing afterwards tells the two cases apart. If the load is stuck, the next check that can fail is `ASSERT_NE(effect, nullptr)`, which suggests a lookup problem. If the effect is already registered while the manager is still busy, the test carries on as though the load had finished.

The drawing part hides failures as well. The texture is filled with `0xFFFFFFFF` and the highlight raises it to a power, so the expected pixel is white whatever the power is. The results of `SetTexture`, `SetFloat` and `SetTechnique` are all discarded. Suppose `SetFloat("HighlightParam", 3.0f)` returns `D3DERR_INVALIDCALL`. Today the effect draws with whatever power it already holds, the pixel at (20, 20) reads `0xFFFFFF`, and the test passes. With the result checked, the draw stops at that call, and the failure names the parameter.

`BeginPass` is checked with `EXPECT_EQ`, but the loop then draws even when the call has failed. The vertices are white too, so the device could paint a white square without the effect's program, and the pixel check would agree with a pass that never began. I therefore keep the result in a variable, report it, and leave the loop when it is a failure. I use `break` rather than a fatal assertion here because `Begin` has already succeeded at that point, and `End` still has to run to put the changed states back.

Before `Begin` the situation is different, because nothing is open yet. `ASSERT_EQ` is right there: it returns from the lambda, and no `End` is owed. This also replaces the silent `return` on a failed `Begin`, which today leaves only a black pixel as evidence. A fatal assertion inside a lambda ends the lambda and not the test, so both calls of `draw` have to go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the pixel check would run after an aborted draw and add a second, less useful failure.

The lock needs the same care for a stronger reason. `locked` is uninitialised, and the result of `LockRect` is ignored. If the lock failed, the fill loop would compute its rows from an indeterminate `pBits` and `Pitch`, and the likely result is a crash that takes the whole test program down. Asserting on `LockRect` stops the test before the first write. I also assert on `UnlockRect`, because the texture has to be unlocked before the effect can sample it.

More fatal assertions mean more ways out of the test body, and the only `white->Release()` is its last statement. An early exit would leak the test's reference, and the texture could outlive the device. I could repeat the release before each exit, but the assertion macros return on their own and leave no room for it. A `std::unique_ptr` with a deleter that calls `Release` covers every exit once the texture has been created. The raw pointer `white` stays as it is for the calls that need it.

The owner does not disturb the order at the end of a successful run. `effect->SetTexture("PostFilterTexture", nullptr)` still comes first, and the test's reference goes when the body ends. On an early exit the effect may still hold the texture, which is safe because `ID3DXEffect` takes a reference of its own and keeps it until another texture is set or the effect goes. I check the result of that last `SetTexture` too, since a refusal would mean the effect has not let go.

For the assert count, the right moment to look is directly after the wait. The test later asks for `Static_Model.cfx` on purpose, and the resource manager warns about unknown names, so a check placed further down could mix that warning in if it ever became an assert. The hook runs on whichever thread asserts, so from now on the load thread may write the counter that the main thread reads while the manager is running. I make `s_asserts` a `std::atomic<int>` so that this does not depend on the file manager's own synchronisation. Resetting, incrementing and comparing the counter read the same as with a plain `int`.

I read the state into a variable and update it inside the loop, so the assertion after the loop judges the same value that ended the wait. A load that finishes at once skips the loop body and passes. If the state is still `STATE_LOADING` after the 10000 rounds, the present lines go on to look up the effect, whereas the new ones fail at once and give the path of the file. The upper limit on the wait does not change.

The device-loss step has one more trap. It expects `Begin` to return `D3DERR_INVALIDCALL`. If `Begin` wrongly succeeded, the effect would stay open, and the second draw would probably fail as well for a reason that has nothing to do with the reset. Calling `End` in that case keeps the report to the one thing that went wrong. In a working program `Begin` is refused, and the extra branch does nothing.

All the existing checks stay, with the same expected values, so what the test accepts is at least as strict as before. The calls I now check should return `D3D_OK` in a working program: `PostFilterTexture`, `HighlightParam` and `HighlightShader` are what the glare relies on in this effect, and the white pixel already depends on the lock and the passes working. The remaining assumption is that loading through the file manager raises no assert of its own, which should hold for a shipped file.

@@ -3,7 +3,9 @@
 // thread draw on the main one; device loss reaches the effects.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +27,9 @@
 // and its counter tie them together: shipped files must leave the count at zero, a broken one must
 // raise it. The fixture brings up the device, the shader table and the resource manager before any
 // test body runs.
-int s_asserts = 0;
+// The count is atomic because the hook runs on the thread that asserts, which may be the load
+// thread while the test's own thread reads it.
+std::atomic<int> s_asserts{0};
 // Counting in the hook lets the broken-file test carry on past the assert and examine what Create
 // left behind.
 bool CountAssert(const char*, const char*, unsigned)
@@ -138,9 +142,15 @@
     ASSERT_NE(FileManager::Load(QZL::Path(path.c_str()), false), 0u);
     // Loading is asynchronous: poll every millisecond, for roughly ten seconds at most, so a stuck
     // load cannot hang the run.
-    for (int i = 0; i < 10000 && FileManager::GetState() != FileManager::STATE_IDLE; ++i) {
+    uint32_t state = FileManager::GetState();
+    for (int i = 0; i < 10000 && state != FileManager::STATE_IDLE; ++i) {
         usleep(1000);
-    }
+        state = FileManager::GetState();
+    }
+    ASSERT_EQ(state, FileManager::STATE_IDLE) << "the load did not finish: " << path;
+    // A shipped file must not assert on the load thread either. Checked before the lookup of a
+    // wrong name below, which the resource manager warns about.
+    EXPECT_EQ(s_asserts, 0) << path;
     // Borrowed from the loaded resource; the test never releases it.
     ID3DXEffect* effect = GLSHADER_GetEffect("static_model.cfx");
     ASSERT_NE(effect, nullptr);
@@ -149,8 +159,13 @@
     // Compiled here, at the first pass: the highlight of a white texture with any power.
     IDirect3DTexture9* white = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked;
-    white->LockRect(0, &locked, nullptr, 0);
+    // Drops the test's reference on every way out from here, a failed ASSERT included. The effect
+    // holds a reference of its own for as long as the texture is set on it.
+    auto release = [](IDirect3DTexture9* texture) { texture->Release(); };
+    std::unique_ptr<IDirect3DTexture9, decltype(release)> whiteOwner(white, release);
+    D3DLOCKED_RECT locked = {};
+    // Without the lock there is no memory to fill.
+    ASSERT_EQ(white->LockRect(0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 4; ++y) {
         // Pitch is in bytes and may exceed the 16 bytes of four texels, so the row is found by
         // byte address before the cast.
@@ -159,19 +174,25 @@
             row[x] = 0xFFFFFFFF;
         }
     }
-    white->UnlockRect(0);
+    ASSERT_EQ(white->UnlockRect(0), D3D_OK);
+    // White to any power is white, so the pixel cannot tell a refused value from an accepted one:
+    // the calls that prepare the draw are checked themselves. An ASSERT in here ends only the
+    // lambda, so the callers ask for fatal failures.
     auto draw = [&]() {
-        effect->SetTexture("PostFilterTexture", white);
-        effect->SetFloat("HighlightParam", 3.0f);
-        effect->SetTechnique("HighlightShader");
+        ASSERT_EQ(effect->SetTexture("PostFilterTexture", white), D3D_OK);
+        ASSERT_EQ(effect->SetFloat("HighlightParam", 3.0f), D3D_OK);
+        ASSERT_EQ(effect->SetTechnique("HighlightShader"), D3D_OK);
         UINT passes = 0;
-        // Leaving here draws nothing, so the target stays black and the caller's pixel check
-        // fails.
-        if (FAILED(effect->Begin(&passes, 0))) {
-            return;
-        }
+        // Nothing is open before Begin succeeds, so leaving up to here owes no End.
+        ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
         for (UINT i = 0; i < passes; ++i) {
-            EXPECT_EQ(effect->BeginPass(i), D3D_OK);
+            HRESULT begun = effect->BeginPass(i);
+            EXPECT_EQ(begun, D3D_OK) << "pass " << i;
+            // Without the pass's program the device could still draw the white vertices, and the
+            // square would look right. End below has to run all the same.
+            if (FAILED(begun)) {
+                break;
+            }
             // A square from 10 to 30 on both axes in strip order; the pixel read at (20, 20) lies
             // at its centre.
             GLTEX_VERTEX_T v[4] = {{10, 10, 0, 1, 0xFFFFFFFF, 0, 0},
@@ -180,12 +201,12 @@
                                    {30, 30, 0, 1, 0xFFFFFFFF, 1, 1}};
             GLDX_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(GLTEX_VERTEX_T));
-            effect->EndPass();
-        }
-        effect->End();
+            EXPECT_EQ(effect->EndPass(), D3D_OK) << "pass " << i;
+        }
+        EXPECT_EQ(effect->End(), D3D_OK);
     };
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(At(Read(), 20, 20), 0xFFFFFFu);
 
     // Device loss: the effects refuse to begin until the reset.
@@ -193,17 +214,22 @@
     UINT passes = 5;
     // Only the resource manager was told of a loss; the device itself was not reset, so the white
     // texture is still good for the second draw.
-    EXPECT_EQ(effect->Begin(&passes, 0), D3DERR_INVALIDCALL);
+    HRESULT refused = effect->Begin(&passes, 0);
+    EXPECT_EQ(refused, D3DERR_INVALIDCALL);
+    // A Begin that wrongly went through is closed again, so that it does not spoil the second draw
+    // as well.
+    if (!FAILED(refused)) {
+        effect->End();
+    }
     QZL::IO::Resource::ResourceManager::OnResetDevice();
     // Wipes the first draw's white, which would otherwise satisfy the check even if the second
     // drew nothing.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(At(Read(), 20, 20), 0xFFFFFFu);
-    // The effect outlives this test body, so it lets go of the texture before the test drops its
-    // own reference.
-    effect->SetTexture("PostFilterTexture", nullptr);
-    white->Release();
+    // The effect outlives this test body, so it lets go of the texture before whiteOwner drops the
+    // test's own reference.
+    EXPECT_EQ(effect->SetTexture("PostFilterTexture", nullptr), D3D_OK);
 }
 
 }  // namespace
